The expected local times in the time tests all fall away from the moments when a zone switches between winter and summer time. A mistake in the offset or zone name around such a switch, for example in the hour that comes twice in autumn, would go unnoticed, and log lines from that hour would be misleading. Please cover the 2020 clock changes of Berlin and New York in both text forms. Also check that the two passes through Berlin's repeated hour stay distinct and ordered, and that adding 24 hours to a local time counts elapsed time.

The local-time rows in the `TimeTextTest` table show that an offset is applied, but they say little about when it switches. The comment above the table describes Berlin adding two hours in May and one in December, and `NewYorkWinter` is a January instant. Each of these lies weeks or months from a clock change, so any rule that gets the season roughly right satisfies them.

That matters because the offset is a function of the instant, and the interesting input is the instant at which it switches. `OffsetSeconds` and `ZoneName` are both declared as values at this instant, and both text forms carry the offset. An implementation that chose summer time from the local date alone would still print `2021-01-01 00:30:00 +0100 CET` for `BerlinWinterNextDay`. It would fail only on the day of a change, and no row checks such a day.

Take one nanosecond before 01:00 UTC on 29 March 2020 in the Berlin zone. The correct text is `2020-03-29 01:59:59.999999999 +0100 CET`. A date-based rule would give `2020-03-29 02:59:59.999999999 +0200 CEST`, a wall-clock time that never occurs there. Today the table accepts that rule, because it has no such input. With the new row `BerlinBeforeSummerTime` the exact string comparison rejects it, and `BerlinSummerTimeStarts` requires `03:00:00 +0200 CEST` one nanosecond later.

I derive the expected values from the POSIX rules in the test zones rather than from installed zone data. `kBerlin` switches on the last Sundays of March and October, at 02:00 standard time and 03:00 summer time, and both are 01:00 UTC. `kNewYork` switches on the second Sunday of March and the first Sunday of November, each at 02:00 local time. In 2020 that means 07:00 UTC on 8 March and 06:00 UTC on 1 November. The New York rows add the summer name `EDT` and check that the switch also works for a zone behind UTC.

For Berlin I want a pair around each change, because a single row at the change cannot show that the switch is not too early. The nanosecond before it also pins down the fraction: rounding `.999999999` up to a whole second before looking up the zone would select the wrong side. For New York the instant of each change is enough, since the Berlin pairs already cover the early side. The table is the right home for these cases, because its test compares `String` and `Rfc3339Nano` for every row and already sets the zone.

Text alone does not cover the repeated hour well, so I give it its own test. On 25 October 2020, 00:30 UTC is 02:30 CEST and 01:30 UTC is 02:30 CET. `Civil` must return the same day, hour and minute for both, while `OffsetSeconds` must give 7200 and then 3600. The two times must also compare as ordered and lie one hour apart. The neighbouring check that `t.ToUtc()` equals `t` only shows that equality ignores the zone. It does not show that two equal wall-clock readings remain different times.

Arithmetic is the other place where a clock change can surprise a reader. The current checks around `later` end in `2020-06-01 12:01:30 +0000 UTC`, and in UTC a day is always 24 hours long. `operator+` works on the instant and keeps the zone setting, so adding 24 hours to a local time means elapsed time and not the same clock reading on the next day. For 12:00 CET on 28 March the result must be `2020-03-29 13:00:00 +0200 CEST`. I also check the difference and the way back, because subtracting 24 hours has to restore the winter offset as well as the instant.

An alternative would be to extend a check that runs in whatever zone the machine has. That would depend on whether the machine's zone has summer time at all, and on a build machine set to UTC it would prove nothing here. Fixed POSIX zones give the same strings everywhere they can be set.

`ScopedTimeZone` exists only outside Windows, so both new tests have to be compiled under the same condition. The repeated-hour test fits inside the existing guarded block next to the civil-field test. The arithmetic test belongs beside `ArithmeticKeepsZone`, so it brings its own `#ifndef _WIN32`. Each test holds its `ScopedTimeZone` until the end, because the offset is looked up when it is asked for and not when the `Time` is created.

The formatting code probably takes its offset from the C library's local-time conversion, which follows these POSIX rules, so I expect the new checks to hold without any change to it. The opening comment lists what the tests cover, so it should mention clock changes too. The comment above the table should give the UTC hours of the changes, since a reader cannot easily check the expected strings without them.

@@ -1,9 +1,9 @@
 /*
  * Checks how durations and times are turned into text, and how time arithmetic behaves up to the
  * ends of its 64-bit nanosecond range. Two tables feed parameterized tests that compare exact
- * strings; the remaining tests cover civil fields, Unix conversions and saturation. Local times
- * depend on the process-wide TZ setting, so a test that needs a certain zone sets it before
- * calling Time::Local and holds it until its checks are done.
+ * strings; the remaining tests cover civil fields, clock changes, Unix conversions and saturation.
+ * Local times depend on the process-wide TZ setting, so a test that needs a certain zone sets it
+ * before calling Time::Local and holds it until its checks are done.
  */
 #include "logging/time.h"
 
@@ -86,7 +86,9 @@
 // giving 23:59:59.999999999. Berlin adds two hours in May (08:15 becomes 10:15) and one in
 // December, where 23:30 moves into the next year. In BerlinLatest, adding two hours to the largest
 // instant would overflow 64-bit nanoseconds, so the offset has to be applied in a wider or coarser
-// form.
+// form. The rows for clock changes sit at the change itself or one nanosecond before it. Berlin
+// changes at 01:00 UTC both times: its clock jumps from 02:00 to 03:00 in March and falls back from
+// 03:00 to 02:00 in October. New York changes at 07:00 UTC in March and at 06:00 UTC in November.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeTextTest,
     testing::Values(
@@ -104,6 +106,18 @@
                  "2021-01-01 00:30:00 +0100 CET", "2021-01-01T00:30:00+01:00"},
         TimeCase{"NewYorkWinter", test::kNewYork, At(2020y / 1 / 15, 12h + 500ms),
                  "2020-01-15 07:00:00.5 -0500 EST", "2020-01-15T07:00:00.5-05:00"},
+        TimeCase{"BerlinBeforeSummerTime", test::kBerlin, At(2020y / 3 / 29, 1h) - 1ns,
+                 "2020-03-29 01:59:59.999999999 +0100 CET", "2020-03-29T01:59:59.999999999+01:00"},
+        TimeCase{"BerlinSummerTimeStarts", test::kBerlin, At(2020y / 3 / 29, 1h),
+                 "2020-03-29 03:00:00 +0200 CEST", "2020-03-29T03:00:00+02:00"},
+        TimeCase{"BerlinBeforeWinterTime", test::kBerlin, At(2020y / 10 / 25, 1h) - 1ns,
+                 "2020-10-25 02:59:59.999999999 +0200 CEST", "2020-10-25T02:59:59.999999999+02:00"},
+        TimeCase{"BerlinWinterTimeStarts", test::kBerlin, At(2020y / 10 / 25, 1h),
+                 "2020-10-25 02:00:00 +0100 CET", "2020-10-25T02:00:00+01:00"},
+        TimeCase{"NewYorkSummerTimeStarts", test::kNewYork, At(2020y / 3 / 8, 7h),
+                 "2020-03-08 03:00:00 -0400 EDT", "2020-03-08T03:00:00-04:00"},
+        TimeCase{"NewYorkWinterTimeStarts", test::kNewYork, At(2020y / 11 / 1, 6h),
+                 "2020-11-01 01:00:00 -0500 EST", "2020-11-01T01:00:00-05:00"},
         TimeCase{"LocalUtc", "UTC0", At(2020y / 6 / 1, 12h), "2020-06-01 12:00:00 +0000 UTC",
                  "2020-06-01T12:00:00Z"},
         // The ends of the range; a zone's offset carries them past the range in wall-clock time.
@@ -133,6 +147,27 @@
   EXPECT_EQ(t.ToUtc().Civil().hour, 8);
   // Equality looks at the instant and ignores the zone: one side is local, the other UTC.
   EXPECT_EQ(t.ToUtc(), t);
+}
+
+// When summer time ends, one hour of the wall clock comes twice. The civil fields are then equal,
+// so only the zone tells the two passes apart; the instants stay in order.
+TEST(TimeTest, RepeatedHourDiffersInZone) {
+  test::ScopedTimeZone zone(test::kBerlin);
+  // 00:30 UTC is 02:30 CEST, and 01:30 UTC is 02:30 CET.
+  const Time summer = Time::Local(At(2020y / 10 / 25, 30min));
+  const Time winter = summer + 1h;
+  for (const Time& t : {summer, winter}) {
+    const Time::Fields f = t.Civil();
+    EXPECT_EQ(f.day, 25) << t.String();
+    EXPECT_EQ(f.hour, 2) << t.String();
+    EXPECT_EQ(f.minute, 30) << t.String();
+  }
+  EXPECT_EQ(summer.OffsetSeconds(), 7200);
+  EXPECT_EQ(summer.ZoneName(), "CEST");
+  EXPECT_EQ(winter.OffsetSeconds(), 3600);
+  EXPECT_EQ(winter.ZoneName(), "CET");
+  EXPECT_LT(summer, winter);
+  EXPECT_EQ(winter - summer, 1h);
 }
 #endif
 
@@ -181,6 +216,21 @@
   EXPECT_LT(t, later);
   EXPECT_EQ(later.String(), "2020-06-01 12:01:30 +0000 UTC");
 }
+
+#ifndef _WIN32
+// Durations are elapsed time, not calendar days: across the change to summer time, 24 hours after
+// noon is 13:00 on the next day.
+TEST(TimeTest, LocalArithmeticCountsElapsedTime) {
+  test::ScopedTimeZone zone(test::kBerlin);
+  const Time noon = Time::Local(At(2020y / 3 / 28, 11h));
+  const Time later = noon + 24h;
+  EXPECT_EQ(noon.String(), "2020-03-28 12:00:00 +0100 CET");
+  EXPECT_EQ(later.String(), "2020-03-29 13:00:00 +0200 CEST");
+  EXPECT_EQ(later - noon, 24h);
+  // Going back also brings back the winter offset.
+  EXPECT_EQ((later - 24h).String(), noon.String());
+}
+#endif
 
 // Durations from outside (server settings, metrics) meet the clock here: the result holds at
 // the ends of the range instead of wrapping to the other end.
